The light checks of the two slow emitters leave several cases out. Speed is tried at factors 1 and 2, although the program offers speeds below 1 and up to 4. The predefined sentence e3 is the one sentence checked as a two-character code. In binary, no message longer than two characters is timed, nor a long run of light or darkness inside a character.

Please cover factors 0.9, 1.1 and 4 in both codings, sentences e1, e2 and e4, the full Morse table, e1 typed without its final blank, and longer or extreme binary characters. Existing cases must stay as they are.

The data rows of the light test compare the durations between changes of SB0 with an expected list. Most of these lists are written by hand. That works for a message such as "et" or "a", but it becomes unreadable and error-prone for longer messages, and this is probably why the coverage stops where it does. The need is for more rows, and for a way to state their expected light without typing dozens of numbers.

For Morse, half of that way exists. `motifmorse` turns a code string into durations, and the row for the modified e3 sentence uses it. It works at normal speed only: a dot is 0.3, a dash 1.0, the darkness after each symbol 0.3 and a blank adds 1. The row at factor 2 therefore has its list written by hand. That row, `{3, 2, .6, 3.2, 2, 3.2, 3}`, also shows which parts scale: the 3 s marks and the 2 s of darkness after the start mark stay fixed, and everything that belongs to the code is doubled.

So I give `motifmorse` a second parameter `f`, equal to 1 by default, which multiplies the dot, the dash, the gap after a symbol and the addition for a blank, and leaves 3, 2 and 3 alone. With the default, the existing call gets the same list as today. Passing the finished list through `fois` would be shorter, but it would also stretch the marks and the first darkness, which the factor 2 rows contradict in both codings.

As an example, take "vu 7", whose code string is "...- ..-  --... " with two blanks before the digit. At normal speed the darkness between the words is 0.3 + 1.3 + 1.3 = 2.9 s, as in the existing row for "e e". Today `motifmorse` can give only that 2.9. With `f` at 0.9 it gives 2.61 s, and with `f` at 4 it gives 11.6 s, while the list still begins with 3 and 2 and ends with 3.

Binary has no such function, so I add `motifbinaire`. It writes each character as a "1" for the start bit, its code in eight binary digits and a "0" for the stop bit, then adds one last "0" for the darkness after the message. It then groups equal neighbours into runs, each as long as its number of bits times `bit * f`. The marks of 5.68 s and 6.818 s and the first darkness of 1.136 s do not scale, as the row for "a" at factor 2 already states.

I can check it by hand on "a", whose code is 01100001. The bits are 1 0 11 0000 1 00, so the runs are 1, 1, 2, 4, 1 and 2 bits, exactly the list `a` that the present rows use. The text "e3" gives 1, 1, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, which is again the list of the existing e3 row. I leave those handwritten rows in place, because they are the independent reference for the schedule that the function computes.

One limit has to be stated in the comment of `motifbinaire`: it is for texts without blanks. The existing row for a single blank expects no light at all between the marks, only 1.136 s plus two bits of darkness, so a blank does not go out as an ordinary frame with its start bit. I do not want to guess the rule for a blank between two words from that single row, so all the binary texts I choose have no blank.

For the speeds I take 0.9, 1.1 and 4. The first is below normal, the second is close to it and the third lengthens the elements most. The speed menu of the main form has items named for values from 0.9 to 4, so these factors stay within the range the program is meant for. Both codings loop over the same `facteurs` list, and `QTest::addRow` puts the factor in the name of the row, so a failure tells which speed is wrong.

For the predefined sentences, the program sends the code only when the text equals the emission text exactly, and the e1 text is the one that ends with a blank. That gives a precise boundary case. The full e1 text must go out as "e1", whose code string is ". .---- ", while the same text after `trimmed()` must go out whole. The modified e3 sentence covers a changed letter, but not a missing final blank, which is easy to lose when the sentence is typed or pasted.

The Morse rows for e1, e2 and e4 have their code strings written out instead of taken from `traduitmorse`. The row for the full table of 26 letters and 10 digits does the same. If the expected light came from the same translation as the emitted light, a wrong entry in the table would pass unnoticed. For the e1 sentence without its blank I do use `traduitmorse`, as the modified e3 row does, because what matters there is that the whole sentence goes out.

For binary I add two extreme characters with lists written by hand. The code of "@" is 01000000, so its last darkness lasts 8 bits, or 4.544 s. The code of "ü" is 11111100, so its start bit merges with six lit bits into 7 bits of light, or 3.976 s, followed by 4 dark bits. The longest run inside a message in the present binary rows is 4 bits. "Hélium3" adds length, with seven frames of ten bits that also mix an upper-case letter, an accent and a digit.

What these rows must pin down is both the length of each interval and its place in the schedule counted from the first change. The test body probably compares both, so it needs no alteration, and a slow drift should show up on the long messages. The additions by repeated `+=` introduce rounding errors far below a millisecond, which should not matter for the comparison. The run will take somewhat longer, but the bench works in virtual time, so the cost should stay small.

@@ -57,17 +57,37 @@
 
 // The light of a Morse code string at normal speed: marks of 3 s, 2 s of darkness after
 // the start mark, dot 0.3 s, dash 1 s, 0.3 s of darkness after every character and 1 s
-// more for a blank.
-QList<double> motifmorse(const QString& code) {
+// more for a blank. The speed factor f multiplies the durations of the code, not the marks
+// nor the 2 s.
+QList<double> motifmorse(const QString& code, double f = 1) {
     QList<double> d{3, 2};
     for (const QChar c : code) {
         if (c == u' ')
-            d.last() += 1;
+            d.last() += f;
         else
-            d << (c == u'.' ? 0.3 : 1.0) << 0;
-        d.last() += 0.3;
+            d << (c == u'.' ? 0.3 : 1.0) * f << 0;
+        d.last() += 0.3 * f;
     }
     return d << 3;
+}
+
+// The light of a text without blanks in the binary coding: a start mark of 5.68 s and
+// 1.136 s of darkness, then for each character a start bit of light, the eight bits of its
+// code, light for "1", and a stop bit of darkness; one more bit of darkness after the last
+// character, and an end mark of 6.818 s. The speed factor f multiplies the bits, not the
+// marks nor the 1.136 s.
+QList<double> motifbinaire(const QString& texte, double f = 1) {
+    QString bits;
+    for (const QChar c : texte)
+        bits += u"1"_s + QString::number(c.unicode(), 2).rightJustified(8, u'0') + u"0"_s;
+    bits += u"0"_s;
+    QList<double> d{5.68, 1.136};
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (i == 0 || bits.at(i) != bits.at(i - 1))
+            d << 0;
+        d.last() += bit * f;
+    }
+    return d << 6.818;
 }
 
 // What the form of station 1 shows and allows, at one instant.
@@ -110,6 +130,19 @@
         QTest::newRow("morse e e")
             << true << 1.0 << u"e e"_s << QList<double>{3, 2, .3, 2.9, .3, 1.6, 3};
         QTest::newRow("morse E, hors table") << true << 1.0 << u"E"_s << QList<double>{3, 3.3, 3};
+        // The whole table, its elements written out here and not taken from traduitmorse.
+        QTest::newRow("morse table entière")
+            << true << 1.0 << u"abcdefghijklmnopqrstuvwxyz0123456789"_s
+            << motifmorse(u".- -... -.-. -.. . ..-. --. .... .. .--- -.- .-.. -- -. --- "
+                          ".--. --.- .-. ... - ..- ...- .-- -..- -.-- --.. "
+                          "----- .---- ..--- ...-- ....- ..... -.... --... ---.. ----. "_s);
+        // A predefined sentence goes out as the two characters of its code.
+        QTest::newRow("morse phrase e1, envoie e1")
+            << true << 1.0 << texteemissioncode(1) << motifmorse(u". .---- "_s);
+        QTest::newRow("morse phrase e2, envoie e2")
+            << true << 1.0 << texteemissioncode(2) << motifmorse(u". ..--- "_s);
+        QTest::newRow("morse phrase e4, envoie e4")
+            << true << 1.0 << texteemissioncode(4) << motifmorse(u". ....- "_s);
         QTest::newRow("morse phrase e3, envoie e3")
             << true << 1.0 << texteemissioncode(3)
             << QList<double>{3, 2, .3, 1.6, .3, .3, .3, .3, .3, .3, 1, .3, 1, 1.6, 3};
@@ -118,8 +151,17 @@
         modifiee.replace(u"chimie"_s, u"chimio"_s);
         QTest::newRow("morse phrase e3 modifiée, en entier")
             << true << 1.0 << modifiee << motifmorse(traduitmorse(modifiee).codemorse);
+        // The e1 sentence ends with a blank: without it, the text is no longer the code's.
+        const QString sansblanc = texteemissioncode(1).trimmed();
+        QTest::newRow("morse phrase e1 sans son blanc final, en entier")
+            << true << 1.0 << sansblanc << motifmorse(traduitmorse(sansblanc).codemorse);
         QTest::newRow("morse et, f = 2")
             << true << 2.0 << u"et"_s << QList<double>{3, 2, .6, 3.2, 2, 3.2, 3};
+        // Other speeds, in both codings; here with a blank between two words.
+        const QList<double> facteurs{0.9, 1.1, 4.0};
+        for (const double f : facteurs)
+            QTest::addRow("morse vu 7, f = %g", f)
+                << true << f << u"vu 7"_s << motifmorse(u"...- ..-  --... "_s, f);
         // Binary: start mark 5.68 s and 1.136 s dark, a frame of nine bits (start bit and
         // the code of the character, light for "1"), a stop bit, one more bit of darkness
         // after the last character, end mark 6.818 s.
@@ -129,16 +171,35 @@
         QTest::newRow("binaire a, f = 2")
             << false << 2.0 << u"a"_s
             << (QList<double>{5.68, 1.136} + fois(a, 2) + QList<double>{6.818});
+        for (const double f : facteurs)
+            QTest::addRow("binaire ab, f = %g", f)
+                << false << f << u"ab"_s << motifbinaire(u"ab"_s, f);
         QTest::newRow("binaire é")
             << false << 1.0 << u"é"_s
             << (QList<double>{5.68, 1.136} + fois({4, 1, 1, 2, 1, 2}, bit) + QList<double>{6.818});
         QTest::newRow("binaire un blanc")
             << false << 1.0 << u" "_s << QList<double>{5.68, 1.136 + 2 * bit, 6.818};
+        // Long runs inside a character: 1 0 1 000000, 0 0 and 1 111111 00, 0 0.
+        QTest::newRow("binaire @, longue obscurité")
+            << false << 1.0 << u"@"_s
+            << (QList<double>{5.68, 1.136} + fois({1, 1, 1, 8}, bit) + QList<double>{6.818});
+        QTest::newRow("binaire ü, longue lumière")
+            << false << 1.0 << u"ü"_s
+            << (QList<double>{5.68, 1.136} + fois({7, 4}, bit) + QList<double>{6.818});
+        // Seven frames in a row: the keying does not fall behind in binary either.
+        QTest::newRow("binaire Hélium3")
+            << false << 1.0 << u"Hélium3"_s << motifbinaire(u"Hélium3"_s);
         // e 101100101 and 3 100110011, each with its stop bit.
         QTest::newRow("binaire phrase e3, envoie e3")
             << false << 1.0 << texteemissioncode(3)
             << (QList<double>{5.68, 1.136} + fois({1, 1, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, bit) +
                 QList<double>{6.818});
+        QTest::newRow("binaire phrase e1, envoie e1")
+            << false << 1.0 << texteemissioncode(1) << motifbinaire(u"e1"_s);
+        QTest::newRow("binaire phrase e2, envoie e2")
+            << false << 1.0 << texteemissioncode(2) << motifbinaire(u"e2"_s);
+        QTest::newRow("binaire phrase e4, envoie e4")
+            << false << 1.0 << texteemissioncode(4) << motifbinaire(u"e4"_s);
     }
     void motifLumineux() {
         QFETCH(bool, morse);
